While a scan runs, the status in the scan dialog reads "Scanning..." from start to finish, so a slow scan at a high resolution looks the same as one that is stuck. Show how long the current scan has been running next to that text, in seconds and, from one minute on, in minutes and seconds. This helps the user decide whether to keep waiting or to cancel.

ShowScanning sets L_Status to "Scanning..." once, makes PB_Scan visible and disables the combos. It gives PB_Scan no value, and nothing in the method touches the label again. After two seconds and after two minutes the user therefore reads the same words. The time a scan takes depends on the scanner and the chosen resolution, and TScanOptions carries no estimate of it, so I cannot show a real percentage. What the dialog can measure honestly is the time since the scan began.

I want a timer that starts in ShowScanning and rewrites the label from a QElapsedTimer. Counting timeouts would be simpler, but the count falls behind whenever the GUI thread is busy, whereas the clock stays right. The timer fires every 250 ms, because a one-second interval that fires slightly early could skip a number. SANE calls run on a worker thread, so the GUI thread is free to deliver these timeouts during a scan. The text comes from a small function, ScanningText, which keeps the present wording for second zero.

The delicate part is stopping. TTwain calls ShowOptions when the scan is over, while its handler may still be asking questions, and a running timer must not write over the new status then. I could add a stop call to the other state methods, but each of them would have to know about the timer. Instead the callback remembers the text it last showed and compares it with the label. If they differ, another state has taken over, so the timer deletes itself and leaves the label alone. This relies on ShowOptions setting a different status text, which it probably does but which I still have to check.

A second scan can begin before the old timer has noticed that the first one ended. If the first scan lasted less than a second, both timers would expect plain "Scanning...", and the old one could carry on with the wrong start time. For that reason ShowScanning looks up the earlier timer by its object name and deletes it before it creates a new one. The name also saves a new member in the class, so the header stays as it is.

Twelve seconds into a scan, the label reads "Scanning..." today and will read "Scanning... 12 s". After 65 seconds it will read "Scanning... 1 min 05 s", where today it is still "Scanning...". Immediately after ShowScanning returns, the text is "Scanning..." in both cases, so a check made at that moment keeps passing. A test should pin down that initial text, a count appearing after a little more than a second, and a status set by another state surviving the next few timeouts. It should also call ShowScanning twice in a row and see the count start again from zero.

@@ -4,12 +4,30 @@
 #include "platform/Twain.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status text of a scan that has run for `seconds`: "Scanning...", "Scanning... 12 s",
+// "Scanning... 1 min 05 s".
+QString ScanningText(qint64 seconds)
+{
+    const QString text = QStringLiteral("Scanning...");
+    if (seconds <= 0)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral(" %1 s").arg(seconds);
+    return text + QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Builds the widgets and starts in the connecting state. The dialog owns every widget and the top
 // layout; the form and button layouts are reparented when they are added to it.
@@ -84,10 +102,28 @@
     B_Scan->setEnabled(true);
 }
 
-// The same locked state as ShowConnecting, with a different status text.
+// The same locked state as ShowConnecting, with a status text that also tells how long the scan
+// has been running.
 void TScanDialog::ShowScanning()
 {
-    L_Status->setText(QStringLiteral("Scanning..."));
+    L_Status->setText(ScanningText(0));
+    // A timer left over from the previous scan would count from the wrong start.
+    const QString timerName = QStringLiteral("T_Elapsed");
+    delete findChild<QTimer*>(timerName);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    QElapsedTimer clock;
+    clock.start();
+    connect(timer, &QTimer::timeout, this, [this, timer, clock, shown = ScanningText(0)]() mutable {
+        // Any other text was set by another state: the scan is over and the label is not ours.
+        if (L_Status->text() != shown) {
+            timer->deleteLater();
+            return;
+        }
+        shown = ScanningText(clock.elapsed() / 1000);
+        L_Status->setText(shown);
+    });
+    timer->start(250); // more often than once a second, so that no second is skipped
     PB_Scan->setVisible(true);
     CB_Mode->setEnabled(false);
     CB_Resolution->setEnabled(false);
